The first-run hint's caption plate is kept clear of the left and right edges of the screen, but nothing limits its height. When the player is high in a jump, the plate runs off the top and the key name cannot be read. When the player falls low, it sinks below the bottom edge.

The whole plate should stay on screen in both directions, with the usual margin, wherever its pivot lies. If there is no room over the head, it should go under the player rather than cover them. The arrow should keep marking the head, and hints with enough room should appear where they do today.

`FollowPlayer` turns the point over the player's head into the coordinates of the arrow's parent, puts the arrow there and then seats the plate on the arrow. The plate's x goes through `std::clamp` with `reach`, which is derived from the parent's width. Its y is simply `local.y + arrow->size().y * 0.8f`, with no limit at all. The comment above that code promises only that the plate is centred as far as the screen's edges allow, and the code honours this for the two side edges alone.

The header describes `bubble` as the caption's plate, kept on screen, so the missing vertical limit is a gap in the intended behaviour and not a design choice. It matters because the plate carries the name of the key. A player who has just jumped and needs to learn the hook key is exactly the one who may be near the top of the view.

Take a parent rect of 1920 by 1080 with a centred pivot, so y runs from -540 to 540. Let the plate be 400 by 100 with its pivot at the bottom centre, and let the arrow be 40 high. With the head at (-850, 460), the present lines give a `reach` of 960 - 200 - 20 = 740, so x becomes -740, which is right. The y becomes 460 + 32 = 492, so the plate's top is at 592, and 52 units of it are cut off.

The smallest remedy is to clamp y the same way as x. That does keep the plate on screen, but it pushes the plate down over the arrow and then over the character, just when the player has to see where they are. I prefer to move the plate to the other side of the player when it does not fit above, and to use the clamp only as the last step. `PlateHeight` makes that choice and `HoldInside` does the holding.

For the place under the player I need a point below the body. `headHeight` is already the distance from the player's position to the arrow, so mirroring it downwards gives a point about as far below as the arrow is above, without a new tuning field. The plate's top edge goes to that point. Since both points need the same conversion from world to parent units, a small lambda, `onCanvas`, does it for each.

In the example, suppose one world unit covers 108 canvas units and `headHeight` is 1. The mirrored point then lies at 460 - 216 = 244. The room inside the margins ends at 520, and 592 is above that, so the plate hangs from 244 and its pivot goes to 144. It covers 144 to 244 and is fully readable, while x is still -740. With the head at y = 0 the plate's top would be at 132, which fits, so y stays 32 as it is under the present lines.

The bottom edge needs the clamp too. With the head at y = -600, the present lines put the plate's pivot at -568, so its lower 28 units are below the screen. The plate fits under the top edge here, so it is not moved to the other side, and `HoldInside` raises the pivot to -520. It then rests 20 units above the bottom edge.

The vertical limit cannot be written symmetrically around zero, as `reach` is. That form is correct only if the parent's pivot and the plate's pivot are both central, and a plate that sits on an arrow probably has its pivot at the bottom. So I work from `area->rect()`, which is relative to the parent's pivot, and split the plate's size at its own pivot with `ExtentOf`. With central pivots the horizontal result is the same as today, apart from float rounding. With an off-centre pivot, x now also keeps the whole plate inside, which the present formula does not do.

Two odd cases need care. If the plate is larger than the room, the lower limit exceeds the upper one, and calling `std::clamp` that way is undefined behaviour. The present code avoids this by flooring `reach` at zero, which centres the plate, and `HoldInside` returns the midpoint for the same effect. If the parent has no `RectTransform`, there is no known screen extent. In that case x still comes out as 0 for a centrally pivoted plate, and y keeps its unrestricted value over the head.

The arrow stays at the head in every case. When the plate hangs below, an arrow above the head still points at the right thing, even if part of it passes the top edge. Turning it around would mean a negative scale, whose drawing I would have to check first, because `RectTransform` does not support rotation. Hiding it would remove a marker that is still correct.

The switch between over and under carries no memory, so a player hovering exactly at the limit could make the plate alternate. A jump crosses that height once on the way up and once on the way down, so I accept this. Remembering the side would need a new member in the class for little gain. The calculation uses only plain values on the stack, so it adds no allocation of its own to a frame.

A test should place the player at three heights and compare the plate's pivot position with the parent's rect. In the middle of the view, the plate must sit 0.8 of the arrow's height above the head, as now. Near the top, it must lie entirely below the mirrored point and within the margin. Below the view, its lower edge must rest on the margin. A further case with a bottom pivot and one with a plate wider than the parent would pin down the pivot handling and the centring. The arrow's position should be checked in each of them, since it must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Math.h"
 #include "engine/platform/Services.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -20,8 +21,42 @@
 namespace {
 constexpr const char* kJump = "jump";
 constexpr const char* kHook = "hook";
-constexpr float kScreenMargin = 20;   // canvas units between the bubble and the screen's edge
+constexpr float kScreenMargin = 20;   // canvas units between the plate and each edge of the screen
+constexpr float kPlateSeat = 0.8f;    // the plate's place on the arrow, in heights of the arrow
 constexpr size_t kHintCapacity = 96;  // the longest hint with the longest key or button name
+
+// A stretch along one axis, in the units of the bubble's parent.
+struct Span {
+    float low;
+    float high;
+};
+
+// How far an element reaches along one axis to either side of its pivot.
+struct Extent {
+    float before;  // to the left of the pivot, or below it
+    float after;   // to the right of the pivot, or above it
+};
+
+Extent ExtentOf(float size, float pivot) {
+    return {size * pivot, size * (1 - pivot)};
+}
+
+// The place for the plate's pivot, nearest to `wanted`, that keeps the whole plate within `room`;
+// a plate larger than the room is centred in it.
+float HoldInside(float wanted, Span room, Extent plate) {
+    const float lowest = room.low + plate.before;
+    const float highest = room.high - plate.after;
+    if (lowest > highest)
+        return (lowest + highest) * 0.5f;
+    return std::clamp(wanted, lowest, highest);
+}
+
+// The height of the plate's pivot: `overHead` while the plate fits there, else the plate hangs
+// from `underFeet`, so that it does not cover the player. Held within `room` either way.
+float PlateHeight(float overHead, float underFeet, Span room, Extent plate) {
+    const bool fits = overHead + plate.after <= room.high;
+    return HoldInside(fits ? overHead : underFeet - plate.after, room, plate);
+}
 }  // namespace
 
 void FirstRunHints::Awake() {
@@ -120,15 +155,29 @@
     eng::RectTransform* plate = bubble.get();
     if (!player || !camera || !arrow || !plate || !arrow->gameObject().parent())
         return;
-    const eng::Vec3 head = player->transform().position() + eng::Vec3{0, headHeight, 0};
+    const eng::Vec3 body = player->transform().position();
+    const eng::Vec3 toHead{0, headHeight, 0};
     const eng::Transform& parent = arrow->gameObject().parent()->transform();
-    const eng::Vec3 local = parent.InverseTransformPoint(camera->WorldToScreenPoint(head));
-    arrow->SetPivotPosition({local.x, local.y});
-    // The plate sits on the arrow, centred over the head as far as the screen's edges allow.
+    const auto onCanvas = [&parent, camera](eng::Vec3 world) {
+        return parent.InverseTransformPoint(camera->WorldToScreenPoint(world));
+    };
+    const eng::Vec3 head = onCanvas(body + toHead);
+    arrow->SetPivotPosition({head.x, head.y});
+    // The plate sits on the arrow, centred over the head as far as the screen's edges allow. With
+    // no room for it up there it hangs as far below the player as the arrow is above; the arrow
+    // marks the head all the same.
     const auto* area = parent.gameObject().GetComponent<eng::RectTransform>();
-    const float halfSpace = area ? area->size().x * 0.5f : 0;
-    const float reach = std::max(0.0f, halfSpace - plate->size().x * 0.5f - kScreenMargin);
-    plate->SetPivotPosition({std::clamp(local.x, -reach, reach), local.y + arrow->size().y * 0.8f});
+    const eng::Rect screen = area ? area->rect() : eng::Rect{};
+    const Span across{screen.x + kScreenMargin, screen.x + screen.w - kScreenMargin};
+    const Span upright{screen.y + kScreenMargin, screen.y + screen.h - kScreenMargin};
+    const eng::Vec2 size = plate->size();
+    const eng::Vec2 pivot = plate->pivot();
+    const float x = HoldInside(head.x, across, ExtentOf(size.x, pivot.x));
+    float y = head.y + arrow->size().y * kPlateSeat;
+    // Without a rect to lay out in, the screen's height is unknown and the plate stays up there.
+    if (area)
+        y = PlateHeight(y, onCanvas(body - toHead).y, upright, ExtentOf(size.y, pivot.y));
+    plate->SetPivotPosition({x, y});
 }
 
 void FirstRunHints::Reflect(eng::FieldWriter& out) const {
